The tests for the photo preparer leave several of its promises to an upload run unchecked. One test says in a comment that photo 2 does not start before photo 1 is taken, yet nothing checks it. Nothing covers a repeated request for the same photo, a second start during a run, or the fit, original and location options. After a failed start, only the first photo is looked at. Please cover these cases, and check that releasing a photo sent as it is leaves the user's file in place. The preparer itself should not change.

The first preparer test waits until `second` exists, releases photo 0 and then calls `take(1)`. Further down, a comment says that photo 2 is not started before photo 1 is taken, "one ahead, no more". No check stands behind that sentence: the next call is `take(3)`, which is about a different photo. A preparer that made all the photos at once would satisfy these lines, although re-encoding only one photo ahead is the point of the class.

The check has to sit between the moment photo 1 exists and the call to `take(1)`, because taking photo 1 is what queues photo 2. The path of photo 1 is `runFolder + "/1/p1.jpg"`, so the path of photo 2 should be `runFolder + "/2/p2.jpg"`. I look for that file before `take(1)` and expect it to be missing, then wait for it after `take(1)`. Without the second half, a wrong path would make the first half pass for no reason.

Absence needs some time to mean anything. If I look straight after photo 1 appears, a preparer that runs too far ahead may simply not have reached photo 2 yet. I therefore run events for 300 ms first, the same span another test in this file uses for answers that must not come. The pause cannot make a correct preparer fail, because nothing queues photo 2 during it. It only decides how reliably a wrong one is caught.

The same pause helps with a second promise. The present test checks that `Take` does not answer from within the call, but only for photo 0, which may not be finished at that point. The harder case is a photo that is already prepared, where answering at once would be tempting. After the pause photo 1 should be ready, so checking that `got.size()` is still 1 directly after `take(1)` covers it. If a slow machine has not finished photo 1 by then, the check still holds and merely proves less.

Release needs a sharper look from both sides. Today the test checks that the file of photo 0 is gone after `Release(0)`, but not that it was still there just before, so a preparer that deleted it too early would pass. I check for its presence first. For photo 3, the answer's `Path` is the source itself and `Temporary` is false. Calling `Release(3)` and then checking that `photos[3]` exists guards against the worst mistake here, which is deleting the user's own photo.

Several of the new cases need recorded answers, and the recording now lives in a lambda local to the first test, while the failed-start test keeps its own `got` and `answered` pair. Copying either into each new test would be noisy. I prefer a small `TAnswers` struct that holds the photos and the threads, takes a photo from a given preparer and waits for a count. The first test keeps `got` as a reference to the recorded photos, so its existing checks read as before.

One preparer can serve two recorders, and that is what the repeated request needs. The class comment promises that a later `Take` of the same index replaces the earlier callback. In the new test both `first` and `second` take photo 0 before any event runs. The expected result is that `first.Photos` is empty and `second.Photos` holds one entry whose `Source` is `photos[0]`. I run events for another 300 ms after the answer, so that a duplicate or a late call to the first callback would be counted.

The present tests call `Finish` before starting the same preparer again, but the contract also says that a run still going is finished first. To exercise that, I start with `photos`, take photo 0, and start again at once with a list that holds only `photos[1]`. Index 0 then means `p0.bmp` in the old run and `p1.bmp` in the new one, so an answer mixed up between the runs shows in `Source`. The old recorder must stay empty, and the old folder and its ".lock" file must go.

The removal of the old folder may happen after `Start` returns, because the worker may still have a photo of that run in progress. I therefore wait for it instead of checking at once. After that wait, the new run's prepared file must still exist, since a cleanup aimed at the wrong folder would otherwise go unnoticed. In the test that already covers `Finish`, I also check that `RunFolder()` is empty afterwards, which the declaration promises for a preparer with no run going.

The preparer tests here pass `{}` as the options, so a preparer that ignored its second argument would pass them. A BMP separates the modes well, because it is not among the formats the Graph API accepts. With `Fit` true, `p0.bmp` must come back as `/0/p0.jpg` in the run folder. With `Fit` false it must come back as its own path. With `Fit` false and `GraphMode` true it must be fitted again. I set `RemoveLocation` to false in all three cases, so that only fitting is at stake.

The three cases run on one preparer rather than on three. In that order the result goes from fitted to unchanged and back to fitted, so options that stick from an earlier run would show as well. Each pass ends with `Finish`, because the recorder belongs to the pass and must not be called once it is gone. `PreparePhoto` probably has tests of its own for the finer limits of size and format, so I do not repeat those here.

Location removal deserves its own test, since a JPEG within the limits is otherwise sent untouched. The fixture helpers can write a camera-like JPEG with GPS in both EXIF and XMP. With `RemoveLocation` true, the answer must be temporary but not fitted, carry no GPS in either place, and hold the same scan data as the source. The source must stay byte for byte the same. With `RemoveLocation` false, the same file must come back as its own path with `Temporary` false. A run of a single photo leaves the worker idle while the test reads metadata.

The failed-start test takes photo 0 alone, while `Start` promises that every photo is handed back as it is. I take all of `photos` in turn and check `Path` and `Temporary` for each one, then release it and check that the source is still there. The exact note, one entry with the key `Prep.NoFolder`, stays pinned for photo 0 only, because I do not want to assert more about the other notes than the contract clearly says. The 5000 ms limit for an answer stays too.

The leftovers test stops once the live folder and its lock are still present after `ClearLeftovers`. That shows the folder was kept, but not that the run can still use it. Taking photo 0 afterwards and finding its file inside `liveFolder` closes that gap. All of these expectations come from the declared contract or from checks already in place, so they should hold for the preparer as it stands, and a failure would point to a broken promise.

@@ -22,6 +22,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The answers a test took from a preparer, in the order they came, and the thread each came on.
+struct TAnswers {
+    QList<TPreparedPhoto> Photos;
+    QList<QThread *> Threads;
+
+    // Asks for photo aIndex and records its answer when it comes.
+    void Take(TPhotoPreparer &aPreparer, int aIndex) {
+        aPreparer.Take(aIndex, [this](const TPreparedPhoto &p) {
+            Photos << p;
+            Threads << QThread::currentThread();
+        });
+    }
+
+    // Runs the event loop until aCount answers are there; false when the time ran out.
+    bool WaitForCount(int aCount, int aMs = 10000) const {
+        return WaitFor([&] { return Photos.size() == aCount; }, aMs);
+    }
+};
 
 // Tests for the photo preparer and the photo text reader. Each preparer test gets a fresh
 // temporary folder with three BMP photos, which the preparer is expected to fit into JPEG copies,
@@ -68,16 +87,11 @@
     EXPECT_EQ(Mode(runFolder), 0700);
     EXPECT_TRUE(runFolder.startsWith(root));
 
-    QList<TPreparedPhoto> got;
-    QList<QThread *> threads;
     // Each answer and the thread it ran on are recorded, so the order of answers and where they
     // were delivered can be checked afterwards.
-    const auto take = [&](int i) {
-        preparer.Take(i, [&](const TPreparedPhoto &p) {
-            got << p;
-            threads << QThread::currentThread();
-        });
-    };
+    TAnswers answers;
+    const QList<TPreparedPhoto> &got = answers.Photos;
+    const auto take = [&](int i) { answers.Take(preparer, i); };
     take(0);
     // The check runs straight after Take returns, before any events are processed, so the answer
     // must come later through the event loop.
@@ -93,20 +107,31 @@
     // The file system is polled because nothing reports this work; the path shows each photo
     // getting its own numbered subfolder in the run folder.
     ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(second); }, 10000));
+    // Photo 2 is not started before photo 1 is taken. The pause gives a preparer that runs further
+    // ahead the time to show it, and photo 1 the time to become ready.
+    const QString third = runFolder + u"/2/p2.jpg"_s;
+    RunEventsFor(300);
+    EXPECT_FALSE(QFileInfo::exists(third)) << "one ahead, no more";
+    EXPECT_TRUE(QFileInfo::exists(got[0].Path)) << "kept until it is released";
     preparer.Release(0);
     // Checked straight after Release with no waiting, so the delete must happen within the call.
     EXPECT_FALSE(QFileInfo::exists(got[0].Path)) << "released files go at once";
     take(1);
+    EXPECT_EQ(got.size(), 1) << "not from within Take even when the photo is ready";
     ASSERT_TRUE(WaitFor([&] { return got.size() == 2; }, 10000));
     EXPECT_EQ(got[1].Path, second);
-    // Photo 2 is not started before photo 1 is taken: one ahead, no more.
+    // Taking photo 1 is what starts photo 2.
+    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(third); }, 10000));
     take(3);
     // Index 2 is skipped on purpose; the JPEG at index 3 is answered with its source path and is
     // not marked temporary.
     ASSERT_TRUE(WaitFor([&] { return got.size() == 3; }, 10000));
     EXPECT_EQ(got[2].Path, photos[3]) << "sent as it is";
     EXPECT_FALSE(got[2].Temporary);
-    for (QThread *t : threads)
+    // Here the path that was sent is the user's own file.
+    preparer.Release(3);
+    EXPECT_TRUE(QFileInfo::exists(photos[3])) << "releasing removes no source";
+    for (QThread *t : answers.Threads)
         EXPECT_EQ(t, QCoreApplication::instance()->thread());
 
     preparer.Finish();
@@ -129,6 +154,7 @@
         runFolder = preparer.RunFolder();
         preparer.Take(0, [&](const TPreparedPhoto &) { ++answers; });
         preparer.Finish();
+        EXPECT_TRUE(preparer.RunFolder().isEmpty()) << "no run, no folder";
         // Events run for 300 ms so that any answer still queued from before Finish would have time
         // to arrive and be counted.
         RunEventsFor(300);
@@ -152,6 +178,48 @@
     EXPECT_TRUE(QDir(root).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
+TEST_F(PreparerFixture, ALaterTakeOfTheSamePhotoReplacesTheEarlierOne) {
+    TAnswers first, second;
+    TPhotoPreparer preparer;
+    preparer.SetFolder(root);
+    ASSERT_TRUE(preparer.Start(photos, {}));
+    first.Take(preparer, 0);
+    second.Take(preparer, 0);
+    ASSERT_TRUE(second.WaitForCount(1));
+    // Time for a further answer, which must not come to either.
+    RunEventsFor(300);
+    EXPECT_TRUE(first.Photos.isEmpty());
+    ASSERT_EQ(second.Photos.size(), 1);
+    EXPECT_EQ(second.Photos[0].Source, photos[0]);
+}
+
+TEST_F(PreparerFixture, AStartDuringARunEndsThatRunFirst) {
+    TAnswers before, after;
+    TPhotoPreparer preparer;
+    preparer.SetFolder(root);
+    ASSERT_TRUE(preparer.Start(photos, {}));
+    const QString oldFolder = preparer.RunFolder();
+    before.Take(preparer, 0);
+
+    // Index 0 is another photo in the new run, so an answer of the old run would show.
+    const QStringList others = {photos[1]};
+    ASSERT_TRUE(preparer.Start(others, {}));
+    EXPECT_TRUE(preparer.Running());
+    const QString newFolder = preparer.RunFolder();
+    EXPECT_NE(newFolder, oldFolder);
+    after.Take(preparer, 0);
+    ASSERT_TRUE(after.WaitForCount(1));
+    EXPECT_EQ(after.Photos[0].Source, photos[1]);
+    EXPECT_TRUE(after.Photos[0].Path.startsWith(newFolder));
+
+    // The old folder may have to wait for the photo that was in progress.
+    ASSERT_TRUE(WaitFor(
+        [&] { return !QFileInfo::exists(oldFolder) && !QFileInfo::exists(oldFolder + u".lock"_s); },
+        10000));
+    EXPECT_TRUE(before.Photos.isEmpty()) << "the old run is never answered";
+    EXPECT_TRUE(QFileInfo::exists(after.Photos[0].Path)) << "the new run keeps its files";
+}
+
 TEST_F(PreparerFixture, LeftoversOfADeadProgramAreClearedButNotThoseOfALiveRun) {
     ASSERT_TRUE(QDir().mkpath(root + u"/run-dead/0"_s));
     ASSERT_TRUE(WriteBytes(root + u"/run-dead/0/a.jpg"_s, "x"));
@@ -172,6 +240,12 @@
     TPhotoPreparer::ClearLeftovers(root);
     EXPECT_TRUE(QFileInfo::exists(liveFolder));
     EXPECT_TRUE(QFileInfo::exists(liveFolder + u".lock"_s));
+    // The live run also goes on working in its folder.
+    TAnswers answers;
+    answers.Take(live, 0);
+    ASSERT_TRUE(answers.WaitForCount(1));
+    EXPECT_TRUE(answers.Photos[0].Path.startsWith(liveFolder));
+    EXPECT_TRUE(QFileInfo::exists(answers.Photos[0].Path));
 }
 
 TEST_F(PreparerFixture, WithoutAPrivateFolderPhotosGoAsTheyAreAndTheLogSaysWhy) {
@@ -181,18 +255,83 @@
     preparer.SetFolder(root);
     EXPECT_FALSE(preparer.Start(photos, {}));
     EXPECT_FALSE(preparer.Problem().isEmpty());
-    TPreparedPhoto got;
-    bool answered = false;
-    // Even after a failed Start, Take still answers, with the source path itself and exactly one
-    // note explaining why.
-    preparer.Take(0, [&](const TPreparedPhoto &p) {
-        got = p;
-        answered = true;
-    });
-    ASSERT_TRUE(WaitFor([&] { return answered; }, 5000));
-    EXPECT_EQ(got.Path, photos[0]);
-    ASSERT_EQ(got.Notes.size(), 1);
-    EXPECT_EQ(got.Notes.first().Key, u"Prep.NoFolder"_s);
+    // Even after a failed Start, Take still answers for every photo, with the source path itself,
+    // which Release must then leave alone.
+    TAnswers answers;
+    for (int i = 0; i < int(photos.size()); ++i) {
+        SCOPED_TRACE(i);
+        answers.Take(preparer, i);
+        ASSERT_TRUE(answers.WaitForCount(i + 1, 5000));
+        EXPECT_EQ(answers.Photos[i].Path, photos[i]);
+        EXPECT_FALSE(answers.Photos[i].Temporary);
+        preparer.Release(i);
+        EXPECT_TRUE(QFileInfo::exists(photos[i]));
+    }
+    // Exactly one note explains why.
+    ASSERT_EQ(answers.Photos[0].Notes.size(), 1);
+    EXPECT_EQ(answers.Photos[0].Notes.first().Key, u"Prep.NoFolder"_s);
+}
+
+TEST_F(PreparerFixture, TheOptionsOfEachRunDecideWhetherAPhotoIsFitted) {
+    struct TOptionsCase {
+        const char *Name;
+        TPhotoPrepOptions Options; // Fit, RemoveLocation, GraphMode
+        bool Fitted;
+    };
+    // Photo 0 is a BMP, which the Graph API does not take.
+    const TOptionsCase cases[] = {
+        {"fit", {true, false, false}, true},
+        {"original", {false, false, false}, false},
+        {"original, graph", {false, false, true}, true},
+    };
+    // One preparer for all cases, so options kept from an earlier run would show.
+    TPhotoPreparer preparer;
+    preparer.SetFolder(root);
+    for (const TOptionsCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(preparer.Start(photos, c.Options));
+        const QString made = preparer.RunFolder() + u"/0/p0.jpg"_s;
+        TAnswers answers;
+        answers.Take(preparer, 0);
+        ASSERT_TRUE(answers.WaitForCount(1));
+        EXPECT_EQ(answers.Photos[0].Fitted, c.Fitted);
+        EXPECT_EQ(answers.Photos[0].Temporary, c.Fitted);
+        EXPECT_EQ(answers.Photos[0].Path, c.Fitted ? made : photos[0]);
+        preparer.Finish();
+    }
+}
+
+TEST_F(PreparerFixture, ALocationIsRemovedFromACopyOnlyWhenAsked) {
+    const QStringList sources = {dir.filePath(u"located.jpg"_s)};
+    ASSERT_TRUE(WriteCameraJpeg(sources[0], MakePhoto(320, 240, 5), 1, true));
+    const QByteArray original = ReadBytes(sources[0]);
+    const TMetaView before = ViewMetadata(sources[0]);
+    ASSERT_TRUE(before.ExifGps && before.XmpGps);
+
+    TPhotoPreparer preparer;
+    preparer.SetFolder(root);
+    TPhotoPrepOptions options;
+    options.RemoveLocation = true;
+    ASSERT_TRUE(preparer.Start(sources, options));
+    TAnswers answers;
+    answers.Take(preparer, 0);
+    ASSERT_TRUE(answers.WaitForCount(1));
+    const TPreparedPhoto copy = answers.Photos[0];
+    EXPECT_TRUE(copy.Temporary);
+    EXPECT_FALSE(copy.Fitted);
+    const TMetaView view = ViewMetadata(copy.Path);
+    EXPECT_TRUE(view.Readable);
+    EXPECT_FALSE(view.ExifGps || view.XmpGps);
+    EXPECT_TRUE(JpegScanData(ReadBytes(copy.Path)) == JpegScanData(original)) << "same picture";
+    EXPECT_TRUE(ReadBytes(sources[0]) == original) << "the source keeps its location";
+
+    // When the location may stay, there is nothing to make.
+    options.RemoveLocation = false;
+    ASSERT_TRUE(preparer.Start(sources, options));
+    answers.Take(preparer, 0);
+    ASSERT_TRUE(answers.WaitForCount(2));
+    EXPECT_EQ(answers.Photos[1].Path, sources[0]);
+    EXPECT_FALSE(answers.Photos[1].Temporary);
 }
 
 TEST(PhotoTextReader, ReadsTextsOffTheUiThreadInOrder) {
